The stroke plan tests mostly use tidy input, so several edges of the inputs are not pinned down. Please cover these cases:

- a minimum score other than the default, including a plan that scores exactly the minimum
- the last allowed stroke count and the first refused one
- a fixed character typed with spaces around it, or only spaces
- a surname that is blank, only half known, or without any matching pattern
- plan items whose given-name part does not fit the name length or is malformed, including items with compound surnames

These are easy inputs to get wrong unnoticed. Program behaviour must stay as it is.

The checks for 王 with a one-character name rest on totals. The list has 1 + 14 items at the default minimum and 1 + 24 when minimumScore is reset. Those totals would shift if a bound moved by one, but they do not say which plan sits on the bound. More importantly, these lines use only the default minimum or none at all. A lookup that ignored the value in minimumScore and compared with 70 whenever one was set would therefore satisfy them.

The score formula in the comment, 50 + 7v mod 50, supplies exact cases. For v = 10 the remainder is 20, so the score is 70, and the item 4|10(70分) must be in the default list. With minimumScore at 71, the present lines check nothing. The new ones expect 1 + 13 items and require that 4|10(70分) is gone. At 99 only v = 7 qualifies, because 49 is the largest possible remainder, so I can compare the whole list with the automatic item followed by 4|7(99分). I stop at 99 and do not try 100, because a three-digit minimum adds a question about how the column is compared that these tests have no need to raise.

The stroke limit gets the same treatment in the list without a minimum. For v = 24 the score is 68, so 4|24(68分) has to appear there. For v = 25 the score is 75, which is good enough with no minimum set, so the absence of 4|25(75分) can only come from its strokes. I keep the total of 1 + 24 and store the list in a variable, so that all three checks look at one result.

The fixed character is a text box, and naming_options.h says that it is trimmed and that empty means none. The present lines only try 明 without spaces there. I add the same character with a space on each side and compare the result with the list already held in second. Comparing whole lists is stricter than comparing sizes, because it also covers the order. A box holding only spaces must act like an empty one, so the two-character list returns to its cap of 20 plans plus the automatic item. The next step of that test sets fixedChar again, so the extra assignments do not leak into it.

The test for a surname without strokes covers one unknown character and an empty box. A compound surname can also be half known, and that is the more delicate case: if the lookup merely dropped the missing count, it could offer plans for a different surname. I therefore add 欧龘 and 龘阳, so that the unknown character stands once in each position, together with a surname of spaces only. Each runs for both name lengths, since the length selects a different kind of row.

A different situation is a surname whose strokes are known but for which the table has no row. It deserves its own test, because the existing test name speaks of missing strokes. 王明 has counts 4 and 8 and must not receive the plans of 王 alone, while 欧 must not receive those of 欧阳. Both should give just the automatic item. The fixture already has the characters for this, so no extra rows are needed.

For ReadStrokePlan, none of the rejected items has a compound surname. A compound surname brings its own hyphen before the bar, and a careless parser could take it for the hyphen between two given counts. For 8-9|7(81分) read as Double, the present table has no entry; the new one expects no plan, since only 7 follows the bar. The reverse, 8-9|7-12(81分) read as Single, must fail as well. I also add the automatic item, a missing score and a non-numeric count in the Single form, plus a non-numeric second count in the Double form.

I prefer to extend the existing tests and the bad table, because the loop there already reports the failing item, and a second table would only repeat it. No existing expectation is loosened. The expected values follow from the fixture formulas and the contracts in the headers, but the implementation of the lookup and the parser still has to be checked against them by running the suite. If one of these cases fails, that points to a defect in the program, and the expectation should not be bent to fit.

@@ -92,11 +92,25 @@
     // Kind-11 scores are 50 + 7v mod 50. For example, v = 3 gives 71 and is kept, while v = 1
     // gives 57 and is not.
     EXPECT_EQ(one.size(), 1 + 14) << "24 patterns under 25 strokes, 14 of them at 70 or more";
+    // The minimum is inclusive: v = 10 scores exactly 70 and stays until the minimum is 71.
+    EXPECT_TRUE(one.contains(QStringLiteral("4|10(70分)")));
+    StrokePlanOptions strict = plansOf("王", NameLength::Single);
+    strict.minimumScore = 71;
+    const QStringList above = StrokePlanItems(strict);
+    EXPECT_EQ(above.size(), 1 + 13);
+    EXPECT_FALSE(above.contains(QStringLiteral("4|10(70分)")));
+    // 99 is the highest score the formula gives, and only v = 7 reaches it.
+    strict.minimumScore = 99;
+    EXPECT_EQ(StrokePlanItems(strict), (QStringList{"电脑全自动", "4|7(99分)"}));
     StrokePlanOptions all = plansOf("王", NameLength::Single);
     // With no minimum, the single list holds all 24 rows under 25 strokes. The double list still
     // stops at its cap of 20.
     all.minimumScore.reset();
-    EXPECT_EQ(StrokePlanItems(all).size(), 1 + 24);
+    const QStringList unfiltered = StrokePlanItems(all);
+    EXPECT_EQ(unfiltered.size(), 1 + 24);
+    // 24 strokes are the most allowed. The row with 25 is dropped in spite of its better score.
+    EXPECT_TRUE(unfiltered.contains(QStringLiteral("4|24(68分)")));
+    EXPECT_FALSE(unfiltered.contains(QStringLiteral("4|25(75分)")));
     all.length = NameLength::Double;
     EXPECT_EQ(StrokePlanItems(all).size(), 1 + 20);
 }
@@ -111,6 +125,11 @@
     const QStringList second = StrokePlanItems(o);
     EXPECT_EQ(second.size(), 1 + 24) << "more than 20: every second stroke under 25";
     for (const QString& item : second.mid(1)) EXPECT_TRUE(item.startsWith("4|8-")) << item.toStdString();
+    // Spaces around the character are trimmed, and spaces alone fix nothing.
+    o.fixedChar = " 明 ";
+    EXPECT_EQ(StrokePlanItems(o), second);
+    o.fixedChar = "  ";
+    EXPECT_EQ(StrokePlanItems(o).size(), 1 + 20);
 
     // At FixedPosition::Third the character fixes the second given-name count. 華 is found through
     // ft, so every item ends in -14.
@@ -131,6 +150,22 @@
     // match.
     EXPECT_EQ(StrokePlanItems(plansOf("龘")), QStringList{"电脑全自动"});
     EXPECT_EQ(StrokePlanItems(plansOf("")), QStringList{"电脑全自动"});
+    // Spaces alone are no surname either, and a compound surname needs the strokes of both its
+    // characters.
+    for (const char* surname : {"  ", "欧龘", "龘阳"}) {
+        for (NameLength length : {NameLength::Double, NameLength::Single})
+            EXPECT_EQ(StrokePlanItems(plansOf(surname, length)), QStringList{"电脑全自动"}) << surname;
+    }
+}
+
+TEST_F(StrokePlanFixture, ASurnameWithoutMatchingRowsHasOnlyTheAutomaticItem)
+{
+    // 王明 has 4 and 8 strokes but no row of its own, and must not get the rows of 王. Likewise 欧
+    // alone must not get the rows of 欧阳.
+    for (const char* surname : {"王明", "欧"}) {
+        for (NameLength length : {NameLength::Double, NameLength::Single})
+            EXPECT_EQ(StrokePlanItems(plansOf(surname, length)), QStringList{"电脑全自动"}) << surname;
+    }
 }
 
 TEST(StrokePlanFile, AMissingDictionaryIsAnError)
@@ -165,6 +200,11 @@
     const struct { const char* item; NameLength length; } bad[] = {
         {"电脑全自动", NameLength::Double}, {"", NameLength::Double}, {"7|8-10", NameLength::Double},
         {"7|x-10(85分)", NameLength::Double}, {"7|8(85分)", NameLength::Double}, {"7|8-10(85分)", NameLength::Single},
+        // The hyphen of a compound surname is not the one between two given counts.
+        {"8-9|7(81分)", NameLength::Double}, {"8-9|7-12(81分)", NameLength::Single},
+        // The same faults in a one-character item, and a non-numeric second count.
+        {"电脑全自动", NameLength::Single}, {"7|8", NameLength::Single}, {"7|x(85分)", NameLength::Single},
+        {"7|8-x(85分)", NameLength::Double},
     };
     for (const auto& c : bad) EXPECT_FALSE(ReadStrokePlan(QString::fromUtf8(c.item), c.length)) << c.item;
 }
